When a query holds a regular expression with U+0000 in it, building the BSON fails with one fixed sentence. It does not say which field holds the expression, or whether the pattern or the options are at fault. In a pipeline with nested documents and arrays, the offending value then has to be searched for by hand.

The error should carry, as its cause, the full dotted path of the field and which of the two strings is bad. The outermost message must stay as it is, and values that are accepted today must still be encoded the same way.

The Regex branch of append refuses a value whose pattern or options contain a zero byte, because bson_append_regex takes both as C strings and would stop early. The refusal is right, but the error is a bare sentence. A single condition covers both strings, so the message cannot say which one failed. It says nothing about the field either.

The cause is that append does not know where it is in the tree. It receives the output document, the key and the value. That key is only the last step: append_doc passes field.key and append_array passes a decimal index, and neither receives anything about the level above. For an expression inside an $in list, the key alone might be "2", which helps nobody. So the position has to travel down with the recursion.

I do that with a small Path struct that holds a pointer to the enclosing Path and the key at this level. append makes one on its own stack and hands its address to append_doc or append_array for the nested case. Each Path outlives the calls that point to it, and in append_array the index string lives until append returns, so the string_view in the Path stays valid. The alternative is to pass a growing std::string, but that would build text for each nested value even though it is needed only on failure. Here a value that encodes normally costs one pointer and one view, and path_text joins the keys only when something is refused.

Another way would be to catch the error in append_doc and append_array and rethrow it with one more key at each level. That needs a catch in both functions and produces a chain of causes, one per level, which reads worse than a single path. The parent pointer keeps the throw in one place.

The place goes into the cause and not into the message. zav::Error already has a constructor that takes a cause, what() returns only the outermost message, and full_text() adds the causes. Code that compares what() therefore sees the same sentence as before, while a log that prints full_text() gains the detail. The visible difference is that causes() is no longer empty for this error.

Take Doc{{"name", Regex{p, "i"}}}, where p is "a", U+0000, "b". Today full_text() gives only "регулярное выражение содержит символ U+0000". With the change it should give "регулярное выражение содержит символ U+0000: поле name, шаблон". If the same expression is the third element of an array under "$in", inside a document under "name", the present text is identical, while the new cause reads "поле name.$in.2, шаблон". With a clean pattern and a zero byte in the options, the cause ends in "параметры" instead.

A few edges are worth settling. If both strings are bad, the pattern is checked first and is the one reported, which is enough to find the value. A key that itself contains a dot, such as "meta.name", appears unchanged in the path, so it looks the same as two nested keys; that matches how such a key is written in a query, and I accept it. The parent parameter comes last and defaults to null, so a top-level call that passes no parent starts the path at its own key. The catalogue search in records.cpp builds its pattern with escape_regex, which writes U+0000 as "\x00", and its options are a fixed "i", so it does not reach this error.

Tests should pin what() to the existing sentence and causes() to exactly one entry, for a top-level field, for a field under nested documents and for an array element. One case needs the zero byte in the options and one needs it in both strings, to fix the order of the checks. A nested document with a valid expression should still produce the same bytes, because the libbson calls and their order around these lines are untouched.

@@ -54,26 +54,50 @@
 
 namespace {
 
-void append(bson_t* out, std::string_view key, const Value& value);
+// Where a value sits in the tree: its own key and the place of the document or array around it,
+// null at the top level. Each one lives on the stack of the append call that handles the value.
+struct Path {
+    const Path* parent;
+    std::string_view key;
+};
 
-void append_doc(bson_t* out, const Doc& doc) {
-    for (const auto& field : doc) append(out, field.key, field.value);
+// The keys from the top level down, joined by dots: "name.$in.2".
+std::string path_text(const Path& path) {
+    std::string text;
+    if (path.parent != nullptr) text = path_text(*path.parent) + '.';
+    text += path.key;
+    return text;
+}
+
+// The place goes into the cause, so what() stays the same for every refused expression and
+// full_text() tells where it is.
+[[noreturn]] void refuse_regex(std::string_view part, const Path& path) {
+    std::string place = "поле " + path_text(path) + ", ";
+    place += part;
+    throw zav::Error("регулярное выражение содержит символ U+0000", zav::Error(place));
+}
+
+void append(bson_t* out, std::string_view key, const Value& value, const Path* parent = nullptr);
+
+void append_doc(bson_t* out, const Doc& doc, const Path* parent = nullptr) {
+    for (const auto& field : doc) append(out, field.key, field.value, parent);
 }
 
 // BSON stores an array as a document keyed by decimal position, so the third element goes under
 // "2". An empty array adds nothing.
-void append_array(bson_t* out, const Array& array) {
+void append_array(bson_t* out, const Array& array, const Path* parent) {
     std::size_t index = 0;
     for (const auto& element : array) {
         const std::string key = std::to_string(index++);
-        append(out, key, element);
+        append(out, key, element, parent);
     }
 }
 
 // The key goes to libbson as pointer and length, since a string_view need not end in a zero byte.
 // A new alternative in Value::Data needs its own branch here: without one it compiles and the
 // field is silently left out.
-void append(bson_t* out, std::string_view key, const Value& value) {
+void append(bson_t* out, std::string_view key, const Value& value, const Path* parent) {
+    const Path here{parent, key};
     const char* k = key.data();
     const int n = static_cast<int>(key.size());
     std::visit(
@@ -102,21 +126,20 @@
                 // The child writes into the parent's buffer, so the parent takes no other field
                 // until the matching end call closes the child and fixes the lengths.
                 bson_append_document_begin(out, k, n, &child);
-                append_doc(&child, v);
+                append_doc(&child, v, &here);
                 bson_append_document_end(out, &child);
             } else if constexpr (std::is_same_v<T, Array>) {
                 bson_t child;
                 bson_append_array_begin(out, k, n, &child);
-                append_array(&child, v);
+                append_array(&child, v, &here);
                 bson_append_array_end(out, &child);
             } else if constexpr (std::is_same_v<T, zav::bson::Document>) {
                 bson_append_document(out, k, n, v.get());
             } else if constexpr (std::is_same_v<T, Regex>) {
                 // Checked before the libbson call, which gets no length for either string and
                 // would stop at the first zero byte: "ab", U+0000, "c" would be sent as "ab".
-                if (v.pattern.find('\0') != std::string::npos || v.options.find('\0') != std::string::npos) {
-                    throw zav::Error("регулярное выражение содержит символ U+0000");
-                }
+                if (v.pattern.find('\0') != std::string::npos) refuse_regex("шаблон", here);
+                if (v.options.find('\0') != std::string::npos) refuse_regex("параметры", here);
                 bson_append_regex(out, k, n, v.pattern.c_str(), v.options.c_str());
             }
         },
